The output folder box has no support for dropping a folder onto it. A folder dragged in from a file manager is treated like any other drag, so at best its `file://` address ends up in the middle of whatever the box already holds, which is not a usable path.

Dropping one existing local folder on the box should make it the output folder. It should replace the old text and be written as a native path with a separator at the end, as the folder chooser writes it. The dropped folder must stay where it is on disk. Any other drag should behave as it does today.

`eventFilter` gives special treatment to the slider's release, key and wheel events, and then goes on to pointer moves. It has no case for a drag, so a folder dragged onto `Text1` reaches `QLineEdit` untouched. `QLineEdit` knows only about text. If the file manager supplies plain text with the drag, that text is inserted at the drop position, and if it does not, the drop is refused. Neither result gives the user an output folder.

Suppose the box holds `/home/u/Desktop/` and the user drops the folder `/home/u/Maps` near its end. Under the present lines the box probably becomes something like `/home/u/Deskfile:///home/u/Mapstop/`, because the dragged text is a URL and is inserted into the existing text. With the new branch the box holds `/home/u/Maps/`. If the drag carries the plain text `Maps` and no URL, `draggedFolder` returns an empty string, the branch does not return, and `QLineEdit` inserts the word as it does now.

I put the handling in `eventFilter` because a subclass of `QLineEdit` would need a new type for one box, and the slider already sets the pattern of acting on an event for a control and returning true. This relies on the filter being installed on `Text1`. That is probably so, since the same function handles hover for the window's controls, but I want to confirm it where the controls are built. Making the whole frame a drop target would be more generous, but the box is where the path appears, so it is the obvious place to aim at.

All three event types need the same answer. `DragEnter` has to be accepted or Qt never offers the drop, `DragMove` has to agree or the cursor shows a refusal, and `Drop` performs the change. All three are `QDropEvent` or derive from it, so one cast covers them. The text is set on `Drop` alone, so dragging a folder across the box and away again changes nothing. The folder is looked up on each of these events, which costs one file system query each time. That is acceptable for a single path.

The drop action matters more than it first appears. A file manager may propose a move when source and target are on the same drive, and accepting that proposal could tell it that the folder has been taken over and can be removed at the source. The program only wants the path, so I set `Qt::CopyAction` explicitly and call `accept()`, and avoid `acceptProposedAction()`.

The spelling of the path should match what the chooser produces. I know that `PushButton2`'s handler sets `Text1` either to the folder plus `PathSeparator()` or to the folder alone, the latter probably when the separator is already there. `draggedFolder` therefore cleans the path, appends a slash only when one is missing, and converts to native separators last. A URL with a trailing slash gives the same text as one without, and the root `/` stays `/` and does not become `//`. On Windows, `C:/` becomes `C:\`.

The helper accepts exactly one URL, which must be local and must name an existing directory. With two folders there is no good reason to prefer either, and a file is not a folder, so both cases fall through to `QLineEdit`. A read-only box is also left to `QLineEdit`, since setting the text from the filter would otherwise bypass that state. I use plain `setText`, so the box's change handler should run as it does for typed text and probably stores the new folder for the next start. Dropping the folder that is already in the box leaves the text equal and so signals no change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Text1`, with a temporary directory as the only URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that the text changes only on the drop, and that it ends in exactly one separator. Further cases should cover a URL with a trailing slash, and a plain-text drag that still inserts its text.

@@ -5,14 +5,19 @@
 #include "locations/LocationList.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +47,22 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The folder a drag carries, as a native path with a separator at its end; empty unless the
+// drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir())
+        return QString();
+    QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -320,6 +341,20 @@
             unguarded("Slider1_Click", [this] { Slider1_Click(); });
         return true;
     }
+    if (watched == Text1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A folder dropped on the box becomes the output folder; any other drag is Qt's as usual.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = Text1->isReadOnly() ? QString() : draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is wanted: accepting a proposed move could cost the user the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                Text1->setText(folder);
+            return true;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (type == QEvent::MouseMove || type == QEvent::Enter)) {
         const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event);
